Distance fog stops at the surfaces themselves. Shadow meshes, projected blob shadows and the outline pass all write their plain colour at any distance, so dark blobs and black lines stand out on ground and objects that the fog has almost swallowed. Shadows and outlines should take on the fog of the surface they lie on, by the rule the meshes already follow. The outline and blob shadow programs should read the same fog and camera uniforms as the meshes, with the outline also taking u_InvViewProj. Where fog is off or never set, the picture must stay as it is.

The mesh stages have a fog function, ApplyFog, which blends a colour towards u_FogColor by the distance from u_CameraPos to v_WorldPos. Three outputs that get laid over those surfaces do not use it. The shadow mesh body writes v_Tint.rgb as it stands, the blob shadow body writes v_Color.rgb, and the outline body writes u_OutlineColor.rgb. None of the three looks at how far away the surface is.

The effect is easy to work out. Take fog from 20 to 120 with a red component of 0.7, and ground whose own red is 0.4 at distance 95. The fog amount is 75 / 100 = 0.75, so the ground shows 0.25 * 0.4 + 0.75 * 0.7 = 0.625. A black shadow with alpha 0.3, blended in the ordinary way, brings that down to 0.7 * 0.625 = 0.4375. That is a clear dark spot on ground that has nearly vanished.

The right value is what I get by shading first and fogging afterwards. The shaded ground is 0.7 * 0.4 = 0.28, and fogged it is 0.25 * 0.28 + 0.525 = 0.595. I reach the same number by fogging only the shadow's colour and leaving its alpha alone. Black becomes 0.525, and 0.7 * 0.625 + 0.3 * 0.525 is again 0.595. The two agree in general for ordinary alpha blending, as long as the overlay and the surface are at the same distance.

That settles the approach for all three outputs: the colour goes through the fog and the alpha stays. Fading the alpha would look similar on black, but at distance 95 it would give an alpha of 0.075 and a result of about 0.578, which is slightly too dark. It would also be a second rule beside the one the meshes use. The blend state is set outside these shaders, so I take ordinary alpha blending as the probable case for shadows and lines.

The formula should exist once in the fragment code. Today it sits inside ApplyFog and is tied to v_WorldPos, which the screen passes do not have. I move it, along with its three uniforms, into a text piece called FogCommon, whose function FogAt takes the colour and a world position. ApplyFog keeps its name and its FOG switch and simply calls FogAt with v_WorldPos. MeshFragment places FogCommon ahead of SurfaceCommon, because GLSL needs a function declared before it is called. The mesh arithmetic is unchanged, including the test of u_Fog.z against 0.5 and the minimum width of 1e-3.

For shadow meshes the change is then a single call to ApplyFog. Those programs are built from feature bits, so a variant without the Fog bit still writes the bare tint. A variant with the bit now fogs whenever u_Fog.z is at least 0.5. The comment on ShadowFragment says that only Textured has an effect and that the colour gets no fog, so it has to change as well.

The blob shadow body already rebuilds a world position from the depth texture, because it measures the pixel from the shadow's centre. I keep that position in a variable of its own and pass it to FogAt. This is the visible surface under the pixel, not the centre of the shadow, so the distance matches the one used for the ground itself, up to the precision of the depth buffer.

The outline pass takes more work, since it has only the linear depth unpacked from the surface texture. Feeding that depth straight into the fog formula is tempting, but it measures along the view axis, while the mesh fog measures from the camera to the point. With near 1 and far 101, a surface at depth 51 on a ray that moves 0.75 sideways for each unit forward is 63.75 away from the camera. With the same fog range that is an amount of 0.4375, against 0.31 from the depth. Lines near the edge of the screen would then look darker than their surfaces.

So the outline body rebuilds the position. It takes the pixel's points on the near and far planes through u_InvViewProj and mixes them by the fraction of the depth between the two planes. Linear depth grows evenly along a ray, so this holds in a perspective view and in an orthographic one. In the example the fraction is 50 / 100 = 0.5, and the midpoint of the ray is 51 forward and 38.25 sideways, which gives the 63.75. The pixel's place on screen comes from v_UV, which the full-screen vertex stage probably supplies from 0 to 1 across the view.

Four corners are read for each outline pixel, and the line needs one distance. I use the smallest of the four depths. A silhouette belongs to the nearer side, as DepthEdge already has it, and a corner with no surface probably carries the far plane's depth and so loses to any real surface. At a crease the corners lie close together, so the choice hardly matters. A near object in front of distant, fogged ground therefore keeps its strong line.

The two matrix products would be wasteful on a full-screen pass if they ran for every pixel. I do them only when the fog is on and the edge is above 0, since a pixel with an edge of 0 ends up with alpha 0 whatever its colour. The guard also means that an unset matrix, which would lead to a division by a w of 0, is not used while the fog is off.

The scene builds its outline and blob shadow programs from OutlineFragment and BlobShadowFragment, and both functions keep their signatures. The scene code probably does not set u_Fog on those two programs yet. GL starts uniforms at 0, so u_Fog.z is then below 0.5 and both passes give today's colours. To switch the fog on there, the caller sets u_Fog, u_FogColor and u_CameraPos with the values the meshes get, plus u_InvViewProj for the outline. Shadow meshes are drawn through the mesh path, which probably sets the fog uniforms already, so they are likely to change at once.

Declarations must not collide when the pieces are joined. FogCommon brings u_CameraPos, u_Fog and u_FogColor, so SurfaceCommon has to give those three up. The outline body needs u_NearFar as well, which the unpacking text probably declares because it turns packed depth into linear depth, so that text stays first. The new code uses only float literals in its float arithmetic and nothing beyond what GLSL 3.30 and ES 3.00 share, so it should suit both dialects.

A test should compile the listed programs under both preambles, which catches a doubled uniform or a function called before its declaration. Where a context can render, three checks are worth having. The first is a blob shadow and an outline with u_Fog left unset, which must keep their plain colours. The second is a shadow at distance 95 with the fog above, which must give the 0.595 from the example. The third is an off-axis outline, whose colour must follow the distance from the camera and not the view depth.

@@ -83,11 +83,29 @@
 }
 )";
 
+// Linear distance fog, for the mesh stages and for the screen passes that lay a colour over fogged
+// surfaces. u_Fog holds the start, the end and whether the fog is on: a z below 0.5 is off, and so is a
+// u_Fog that was never set, since GL starts uniforms at 0. The distance is the one from the camera to the
+// point, not the depth along the view axis. What is blended over a surface gets its colour fogged and
+// keeps its alpha: at the same distance that equals blending first and fogging the result.
+const char* const FogCommon = R"(
+uniform vec3 u_CameraPos;
+uniform vec4 u_Fog;
+uniform vec3 u_FogColor;
+vec3 FogAt(vec3 _Color, vec3 _World)
+{
+    if (u_Fog.z < 0.5)
+        return _Color;
+    float d = length(_World - u_CameraPos);
+    return mix(_Color, u_FogColor, clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0));
+}
+)";
+
 // What every mesh fragment shader starts with: the interpolated surface, the material's colour (v_Tint,
 // carried by each instance), the surface normal (with FACE_NORMALS, the face's own where the blended one is
 // none), the view-space normal as colour (alpha: 1 outlined, 0.5 a plain surface), the surface packed for
-// the screen passes (PackSurface, laid out in ShaderSources.h) and linear distance fog (u_Fog: start, end,
-// on).
+// the screen passes (PackSurface, laid out in ShaderSources.h) and the fog at the surface (ApplyFog, which
+// needs FogCommon in front; u_CameraPos is declared there too).
 const char* const SurfaceCommon = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -96,11 +114,8 @@
 flat in vec4 v_Tint;
 in float v_ViewDepth;
 uniform mat4 u_View;
-uniform vec3 u_CameraPos;
 uniform vec4 u_Emission;
 uniform sampler2D u_MainTex;
-uniform vec4 u_Fog;
-uniform vec3 u_FogColor;
 uniform vec2 u_NearFar;
 // A software renderer runs both sides of a branch that its pixels might take apart, so what a draw
 // cannot need is left out when the program is built (MeshFeatures) rather than skipped as it runs.
@@ -137,10 +152,7 @@
 vec3 ApplyFog(vec3 _Color)
 {
 #ifdef FOG
-    if (u_Fog.z < 0.5)
-        return _Color;
-    float d = length(v_WorldPos - u_CameraPos);
-    return mix(_Color, u_FogColor, clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0));
+    return FogAt(_Color, v_WorldPos);
 #else
     return _Color;
 #endif
@@ -257,7 +269,8 @@
     else
         r = length(v_UV * 2.0 - 1.0);
     float a = v_Tint.a * v_Color.a * MainTexture().a * (1.0 - smoothstep(0.55, 1.0, r));
-    o_Color = vec4(v_Tint.rgb, a);
+    // Only the colour is fogged, so that the shadow sinks into the fog together with the ground.
+    o_Color = vec4(ApplyFog(v_Tint.rgb), a);
 }
 )";
 
@@ -310,7 +323,8 @@
     // derivatives of the world position.
     if (_Features & MeshFeatures::FaceNormals)
         text += "#define FACE_NORMALS\n";
-    return text + SurfaceCommon + _Body;
+    // The fog goes ahead of the surface code, whose ApplyFog calls it.
+    return text + FogCommon + SurfaceCommon + _Body;
 }
 } // namespace
 
@@ -326,8 +340,9 @@
 // the same. It writes 0 as its packed surface, which ReadSurface takes as nothing found.
 std::string SkyMeshFragment(unsigned _Features) { return MeshFragment(_Features, SkyMeshBody); }
 std::string TransparentFragment(unsigned _Features) { return MeshFragment(_Features, TransparentBody); }
-// Only Textured has an effect, and then only through the texture's alpha; the colour is the tint's
-// alone and gets no fog.
+// Textured has an effect only through the texture's alpha, as the colour is the tint's alone. Fog
+// blends that colour towards the fog's and leaves the alpha as it is. No normal is asked for, so
+// FaceNormals makes no difference.
 std::string ShadowFragment(unsigned _Features) { return MeshFragment(_Features, ShadowBody); }
 
 // Corners are expected from -0.5 to 0.5, since adding 0.5 gives the uv. The uv comes from the
@@ -469,10 +484,24 @@
 )";
 
 // Dark lines where the depth jumps (silhouettes) or the normal turns (creases), read from the scene's
-// packed surfaces: one read a corner.
+// packed surfaces: one read a corner. With the fog on, a line takes the fog of the nearest surface among
+// its corners. That needs u_InvViewProj, the inverse of the view the surfaces were drawn with; with the
+// fog off the matrix is not used and may stay unset.
 const char* const OutlineBody = R"(
+in vec2 v_UV;
+uniform mat4 u_InvViewProj;
 uniform vec4 u_OutlineColor;
 uniform float u_OutlineWidth;
+// The world position at a linear depth under this pixel. Linear depth grows evenly along the pixel's ray
+// from the near plane to the far one, in a perspective view and in an orthographic one alike.
+vec3 PointAtDepth(float _Depth)
+{
+    vec2 ndc = v_UV * 2.0 - 1.0;
+    vec4 nearPoint = u_InvViewProj * vec4(ndc, -1.0, 1.0);
+    vec4 farPoint = u_InvViewProj * vec4(ndc, 1.0, 1.0);
+    float t = (_Depth - u_NearFar.x) / (u_NearFar.y - u_NearFar.x);
+    return mix(nearPoint.xyz / nearPoint.w, farPoint.xyz / farPoint.w, t);
+}
 layout(location = 0) out vec4 o_Color;
 // A jump in depth, relative to the nearer side, counts when the nearer side is an outlined surface.
 float DepthEdge(Surface _A, Surface _B)
@@ -498,7 +527,15 @@
     float depthEdge = max(DepthEdge(s1, s2), DepthEdge(s3, s4));
     float normalEdge = max(NormalEdge(s1, s2), NormalEdge(s3, s4));
     float edge = max(smoothstep(0.03, 0.07, depthEdge), smoothstep(0.3, 0.5, normalEdge));
-    o_Color = vec4(u_OutlineColor.rgb, u_OutlineColor.a * edge);
+    vec3 color = u_OutlineColor.rgb;
+    // A silhouette belongs to the nearer side, so the line is as far away as the nearest corner. The
+    // position is worked out only where there is a line to fog.
+    if (u_Fog.z >= 0.5 && edge > 0.0)
+    {
+        float nearest = min(min(s1.depth, s2.depth), min(s3.depth, s4.depth));
+        color = FogAt(color, PointAtDepth(nearest));
+    }
+    o_Color = vec4(color, u_OutlineColor.a * edge);
 }
 )";
 
@@ -520,7 +557,7 @@
 // + 1 = 32769, which is bytes 128 and 1. Reading gives 32769 again, half of it rounded down is
 // 16384, the remainder 1 is the outline flag, and 16383 / 32766 is depth 0.5. Change one side only
 // and the depths and lines go wrong.
-std::string OutlineFragment() { return std::string(SurfaceUnpacking) + OutlineBody; }
+std::string OutlineFragment() { return std::string(SurfaceUnpacking) + FogCommon + OutlineBody; }
 // u_ScreenSize is the view's rectangle in the source and u_TexelSize one over the size of the
 // target written. With a view 800 wide starting at x 100 and a target 400 wide, the pixel centre
 // 10.5 reads texel 100 + 21 = 121.
@@ -571,7 +608,8 @@
         discard;
     vec2 ndc = (gl_FragCoord.xy - u_ScreenSize.xy) / u_ScreenSize.zw * 2.0 - 1.0;
     vec4 world = u_InvViewProj * vec4(ndc, depth * 2.0 - 1.0, 1.0);
-    vec3 local = world.xyz / world.w - v_CenterRadius.xyz;
+    vec3 ground = world.xyz / world.w;
+    vec3 local = ground - v_CenterRadius.xyz;
     float height = abs(local.y) / v_HeightOpacity.x;
     if (height > 1.0)
         discard;
@@ -579,11 +617,13 @@
     float r = length(local.xz) / v_CenterRadius.w;
     float a = v_HeightOpacity.y * v_Color.a * (1.0 - smoothstep(0.6, 1.0, r)) *
               smoothstep(0.3, 0.7, worldNormal.y) * (1.0 - 0.5 * height);
-    o_Color = vec4(v_Color.rgb, a);
-}
-)";
-
-std::string BlobShadowFragment() { return std::string(SurfaceUnpacking) + BlobShadowBody; }
+    // Fogged at the surface the shadow falls on, which is where that surface took its own fog.
+    o_Color = vec4(FogAt(v_Color.rgb, ground), a);
+}
+)";
+
+// The body calls ReadSurface and FogAt, so both shared pieces stand in front of it.
+std::string BlobShadowFragment() { return std::string(SurfaceUnpacking) + FogCommon + BlobShadowBody; }
 
 // Positions are pixels counted from the viewport's lower left corner with y going up: on a 540 by
 // 960 screen (0, 0) maps to (-1, -1) and (270, 480) to the middle. Only the size in zw is used, so
